ParseTime can return an instant outside years 1 to 9999, the range an Instant is documented to cover. A zone offset causes this near either end: "9999-12-31T23:30:00-01:00" lands in year 10000, and "0001-01-01T00:00:00+02:00" lands before year 1. Such text should count as unreadable and give the zero instant, and CompareTimeText should order it accordingly.

While there, rework the text reading so that the accepted format is easy to follow and the decision to refuse a text is not repeated after nearly every field. What other texts give must stay as it is.

ParseTime currently reads the text in three steps: date and clock, fraction, and offset. A single `pos` goes through all of them by reference, and each step returns an optional that ParseTime has to test before going on. After the last step it checks that `pos` has reached the end of the text, then returns `Instant::FromUnix(*local - *offset, *nanos)`.

The range problem sits in that last expression. ParseDateAndClock refuses year 0, and four digits cannot express a year above 9999, so the local date is always in range. The offset is subtracted afterwards, though, and nothing looks at the result. An offset may be as large as 23:59, so any text within a day of either end can leave the range.

Take "9999-12-31T23:30:00-01:00". The local clock is 253,402,299,000 seconds since 1970 and the offset is -3,600, so the present code passes 253,402,302,600 to `FromUnix`. The last second of year 9999 is 253,402,300,799, so this instant lies half an hour into year 10000. The stored text form has a four-digit year and no way to express that.

The lower end behaves the same way. "0001-01-01T00:00:00+02:00" has a local value of -62,135,596,800, and subtracting 7,200 gives -62,135,604,000. That is two hours before the zero instant, which is documented as the default value and as meaning "not set". A parsed time should never sort below "not set".

Both texts should therefore give the default Instant, which is what ParseTime already gives for anything it cannot use. Clamping to the nearest end would be the alternative, but it would invent a time that the text does not state. CompareTimeText is defined through ParseTime, so its order follows: the year 10000 text now compares as the zero instant instead of as something later than every valid time. That is a visible difference, and it matches the documented rule that unparsable text counts as the zero instant.

The check belongs in ParseTime, after the subtraction, because only there is the UTC second known. Comparing the whole second is enough. The fraction is between 0 and 999,999,999 nanoseconds and only moves forward within its second, so "9999-12-31T23:59:59.999999999Z" stays accepted. I name the two limits `kMinUnixSeconds` and `kMaxUnixSeconds` and write next to each the time it stands for.

The reading code itself is harder to follow than the format it reads. In ParseDateAndClock almost every field carries its own early return, and the limits for hour, minute and second stand in one condition well away from where those fields are read. `Digits` also relies on its caller never passing a `pos` beyond the end, because `text.size() - pos` is unsigned and would wrap. Its comment says so, but nothing enforces it.

I replace the loose position with a small `TextReader` that owns the unread rest of the text and remembers whether anything failed. `Fail` sets the flag and also empties the rest. After that, `Accept` finds no character and `Digits` finds no digits, so later reads cannot succeed by accident. The parsers can then read straight through, and ParseTime asks `Finished` once. Because the reader shortens its own view, the precondition on `pos` disappears as well.

Keeping the optionals and only adding the range check would be a much smaller change. It would, however, add one more refusal to a chain that already has too many. With the sticky failure there are two places in ParseTime that turn a text down: the reader did not finish cleanly, or the UTC second is out of range.

`Number` takes its width and its lowest and highest value, so each limit stands beside the field it belongs to: 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for minute and second. A second of 60 is still refused, now by that limit. `date.ok()` has to stay, since 30 February passes the separate limits for month and day. When the date is not valid I return before converting it to `sys_days`, because the result for a month of 0 is unspecified.

One detail differs in how digits are taken. The present `Digits` reads exactly `width` characters and leaves the next one for the following check, while the new one takes the whole run of digits and compares its length with the permitted count. The outcome is the same, because the format never puts a digit directly after a field: a dash, "T", a colon, a point, an offset or the end follows. A five-digit year such as "20240-05-01T09:30:00Z" fails today at the expected "-", and it fails afterwards because five digits are not four.

The fraction uses the same function with one to nine digits. "2024-05-01T09:30:00.5Z" gives the single digit 5, which is filled up to 500,000,000 nanoseconds, exactly as now. A point with no digit after it is refused, and so is a tenth digit. In both cases `Digits` returns an empty view, so the multiplication never runs over a long digit string and cannot overflow `int32_t`.

In the offset, "Z" still returns 0 at once. Otherwise a "-" is taken if it comes next, and if not, a "+" is required, so a text without any offset still fails. Characters left over after the offset are caught by `Finished`, which wants an empty rest as well as no failure. With the optionals gone from the parsers, nothing here needs the `<optional>` header any more, and the comment at the top of the file has to describe the reader and the range instead of the shared position.

Tests should pin down both ends on both sides of the limit. "9999-12-31T23:30:00-01:00" and "0001-01-01T00:00:00+02:00" should be zero, while "9999-12-31T22:59:59-01:00" should give 253,402,300,799 and "9999-12-31T23:59:59Z" the same second. "0001-01-01T02:00:00+02:00" lands exactly on the zero instant, so it cannot be told apart from a refusal, and a test should use one second later, which must not be zero. Beyond that, the refusals that exist today deserve one case each: 30 February, second 60, an empty fraction, ten fraction digits, a missing offset and trailing characters.

@@ -1,14 +1,13 @@
 /*
  * Converts between Instant, a count of whole seconds since 1970 plus nanoseconds, and UTC text
  * such as "2024-05-01T09:30:00.5Z". An Instant built here has nanoseconds from 0 to 999,999,999,
- * also before 1970, where the seconds are rounded down. ParseTime passes one position through the
- * date, fraction and offset readers, each going on where the last stopped, and gives the default
- * Instant for text it cannot read.
+ * also before 1970, where the seconds are rounded down. ParseTime hands one TextReader to the date,
+ * fraction and offset parsers in turn and checks it once at the end. It gives the default Instant
+ * for text it cannot read and for times that fall outside years 1 to 9999 in UTC.
  */
 #include "db/time.h"
 
 #include <limits>
-#include <optional>
 
 namespace tallowmere::db {
 namespace {
@@ -20,78 +19,106 @@
 using std::chrono::sys_seconds;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The first and last second of the years an Instant covers.
+constexpr int64_t kMinUnixSeconds = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kMaxUnixSeconds = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
 // Division in C++ cuts toward zero; this rounds down. FloorDiv(-7, 2) is -3 - 1 = -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly `width` decimal digits at `pos`, moving past them.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t width) {
-  // pos must not lie beyond the end, or the unsigned difference would wrap.
-  if (text.size() - pos < width) return std::nullopt;
-  int value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  pos += width;
-  return value;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Reads a text from left to right. Anything that does not fit marks the whole text as unreadable
+// and drops the rest of it, so no later read succeeds and one look at Finished() is enough.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // True if everything fitted and nothing is left over.
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+  void Fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  // Moves past `c` if it comes next.
+  bool Accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail();
+  }
+
+  // All decimal digits that come next. Fails, and gives none, unless there are `least` to `most`.
+  std::string_view Digits(size_t least, size_t most) {
+    std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (digits.size() < least || digits.size() > most) {
+      Fail();
+      return {};
+    }
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // A number of exactly `width` digits; fails if it is not from `low` to `high`.
+  int Number(size_t width, int low, int high) {
+    int value = 0;
+    for (char c : Digits(width, width)) value = value * 10 + (c - '0');
+    if (value < low || value > high) Fail();
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // "yyyy-mm-ddThh:mm:ss" as seconds since 1970 on the clock of that text.
-std::optional<int64_t> ParseDateAndClock(std::string_view text, size_t& pos) {
-  auto year = Digits(text, pos, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
-  auto month = Digits(text, pos, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
-  auto day = Digits(text, pos, 2);
-  if (!day || !Expect(text, pos, 'T')) return std::nullopt;
-  auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  auto second = Digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
-  // ok() refuses dates such as 30 February; a leap second of 60 is refused too.
-  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return sys_days(date).time_since_epoch().count() * int64_t{86400} + *hour * 3600 + *minute * 60 + *second;
+int64_t ParseDateAndClock(TextReader& reader) {
+  int year = reader.Number(4, 1, 9999);
+  reader.Expect('-');
+  int month = reader.Number(2, 1, 12);
+  reader.Expect('-');
+  int day = reader.Number(2, 1, 31);
+  reader.Expect('T');
+  int hour = reader.Number(2, 0, 23);
+  reader.Expect(':');
+  int minute = reader.Number(2, 0, 59);
+  reader.Expect(':');
+  int second = reader.Number(2, 0, 59);  // a leap second of 60 is refused
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // ok() refuses dates such as 30 February.
+  if (!date.ok()) {
+    reader.Fail();
+    return 0;
+  }
+  return sys_days(date).time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 + second;
 }
 
 // The fraction after ".", one to nine digits, as nanoseconds; 0 without ".".
-std::optional<int32_t> ParseFraction(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '.') return 0;
-  ++pos;
+int32_t ParseFraction(TextReader& reader) {
+  if (!reader.Accept('.')) return 0;
+  std::string_view digits = reader.Digits(1, 9);
   int32_t nanos = 0;
-  size_t digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (++digits > 9) return std::nullopt;
-    nanos = nanos * 10 + (text[pos++] - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  for (char c : digits) nanos = nanos * 10 + (c - '0');
   // Fills up to nine digits: "5" becomes 500,000,000, and "050" becomes 50,000,000 because its
   // leading zero was counted.
-  for (size_t i = digits; i < 9; ++i) nanos *= 10;
+  for (size_t i = digits.size(); i < 9; ++i) nanos *= 10;
   return nanos;
 }
 
 // "Z" or "+hh:mm" / "-hh:mm", as seconds east of UTC.
-std::optional<int> ParseOffset(std::string_view text, size_t& pos) {
-  if (Expect(text, pos, 'Z')) return 0;
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  int sign = text[pos++] == '-' ? -1 : 1;
-  auto hours = Digits(text, pos, 2);
-  if (!hours || !Expect(text, pos, ':')) return std::nullopt;
-  auto minutes = Digits(text, pos, 2);
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+int ParseOffset(TextReader& reader) {
+  if (reader.Accept('Z')) return 0;
+  int sign = reader.Accept('-') ? -1 : 1;
+  if (sign == 1) reader.Expect('+');
+  int hours = reader.Number(2, 0, 23);
+  reader.Expect(':');
+  int minutes = reader.Number(2, 0, 59);
   // The sign covers hours and minutes: "-05:30" is -(18,000 + 1,800) = -19,800.
-  return sign * (*hours * 3600 + *minutes * 60);
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -180,16 +207,18 @@
 }
 
 Instant ParseTime(std::string_view text) {
-  size_t pos = 0;
-  auto local = ParseDateAndClock(text, pos);
-  if (!local) return {};
-  auto nanos = ParseFraction(text, pos);
-  if (!nanos) return {};
-  auto offset = ParseOffset(text, pos);
+  TextReader reader(text);
+  int64_t local = ParseDateAndClock(reader);
+  int32_t nanos = ParseFraction(reader);
+  int offset = ParseOffset(reader);
   // Anything left after the offset makes the text invalid.
-  if (!offset || pos != text.size()) return {};
+  if (!reader.Finished()) return {};
   // Local time runs ahead east of UTC, so 12:00 at "+02:00" is 10:00 UTC.
-  return Instant::FromUnix(*local - *offset, *nanos);
+  int64_t utc = local - offset;
+  // The offset can carry the first or last day out of range: 23:30 at "-01:00" on 9999-12-31 is
+  // already in year 10000.
+  if (utc < kMinUnixSeconds || utc > kMaxUnixSeconds) return {};
+  return Instant::FromUnix(utc, nanos);
 }
 
 // Plain text order would be wrong: "00.5Z" sorts before "00Z", as '.' comes before 'Z', and
